state_tree_write turns down a tree only when it is missing or too deep. The checks on load are stricter: an operator must be a known one and have its operands in an accepted shape, and the number of nodes is limited. A save can therefore contain a C expression tree, such as one with a function call, that the later load rejects. The user finds out only when the saved state is needed. Saving should refuse, with nothing appended, any tree that loading would not take back. Trees that load today must be written exactly as before.

The writer and the reader of a tree disagree about what a valid tree is. Today state_tree_write returns false for a null root or when depth_of finds more than STATE_TREE_DEPTH_MAX levels, and it accepts everything else. The reader wants more than that: in the lines I replace, it walks the staged nodes and fails with "tree: an operator without its operands" unless a leaf has no operands and an operator has either left and right, or only the middle. Nothing on the writing side looks at n->op or at which operand pointers are set.

The consequence is worse than one lost tree. A load reads and checks the whole file before it touches any device, so one refused tree probably makes the entire saved state unusable. The failure also comes at the wrong time, because the save has reported success and the session it described may already be gone.

A function call is the clearest example. Take a root whose op is CDB_OP_CALL, with the callee in the middle. The present writer measures it, writes an index space of 3 and a count of 2, and then writes both nodes with 325 as the root's operator. known_op does not list CDB_OP_CALL, so the reader should stop at that operator. The call's arguments hang on the callee's args list, which put_node never visits, so the file would not describe the call even if the operator were accepted. With the new lines place_nodes fails at the root, state_tree_write returns false, and out is untouched.

A valid tree shows the other side. For an addition of two leaves, the root has index 0, the left leaf 1 and the right leaf 3. The present code writes "4 3" as the first line, from the largest index plus one and the count, and then the nodes in the order 0, 1, 3. The new code collects the same three nodes in the same order, finds the same largest index, takes the count from the size of the list, and sends each node through the unchanged format string. The text is the same byte for byte, which matters because saved files depend on it.

The simplest fix would be to add more conditions to the writer as another recursive function beside depth_of and measure. I decide against it, because put_node would then be the fourth recursive walk over the same tree, and the shape rule would exist twice and could drift apart again. I prefer a single walk, place_nodes, that checks each node and records it with its index. Once that walk succeeds, the writer only loops over the resulting vector.

Another way is to write the text first and run state_tree_parse over it as a self-check. That would guarantee agreement, but it builds a whole staging map for every tree saved, only to throw it away. It also turns a question about a node in memory into a question about text. Sharing the rules themselves is cheaper and easier to read.

The shape rule therefore moves into well_shaped, which takes the operator and three flags. The writer fills the flags from the pointers, and the reader fills them from lookups in tree.nodes. The condition itself is carried over unchanged: a leaf needs all three flags false, and any other operator needs left and right together, or the middle alone. The reader accepts and refuses the same shapes as now and keeps its message.

I leave that rule as loose as it is. It does not tie a particular operator to a particular number of operands, so a comma operator with only a middle operand still passes. Tightening it would need certainty about how the expression parser places the operands of casts, sizeof and the increments. It would also change which existing files load, and that is a separate question.

Depth needs care, because depth_of goes away. I name the bound that the reader and build already compute in place, (MAX_INDEX - 3) / 3, as LAST_PARENT. With a limit of two levels the recurrence gives a largest index of 12, so the bound is 3. Level one has indexes 1 to 3 and level two has 4 to 12, so an index above the bound is exactly an index on the deepest level. The same holds for the real limit, because each level continues where the previous one ends.

So a node above LAST_PARENT may be written as a leaf, but any operand below it makes place_nodes return false. This is the same boundary that depth_of draws: a tree with its deepest node at STATE_TREE_DEPTH_MAX is still accepted, and one more level is refused. The test comes before any operand index is computed, so the multiplication cannot overflow, and the recursion never goes deeper than the limit.

The node count is checked before each node is recorded, so a tree with exactly STATE_TREE_NODES_MAX nodes passes and the next node stops the walk. A watch expression typed by hand is unlikely to get there. The check still belongs with the others, because the constant is described as a limit that counts in a file are held to, and measure counts without any bound today.

The order of work in state_tree_write protects the promise that a refusal appends nothing. All checks finish while the nodes are going into a local vector, and the first `out +=` comes afterwards. put_node no longer needs its null test, since place_nodes only records nodes that exist. A node without a value still gets a zeroed one in put_node, as before.

The arithmetic 3i+1, 3i+2 and 3i+3 now appears in measure, put_node, the reader's shape check and build. I put it into operand_index with the names LEFT, MIDDLE and RIGHT, so that the walk, the reader and build share one numbering. For callers the visible difference is that state_tree_write returns false in more cases. The watch writer already tests the result in an if, so it probably saves such a watch without its tree, but I should confirm that its other branch does so. The header comment mentions only depth as a reason for false and will need a wider wording separately.

Tests should pin down the agreement. A call node, an operator with only a left operand, a leaf with an operand and a tree one node over the limit should each give false and leave a non-empty out string unchanged. A chain of unary operators should pass with its leaf on the deepest permitted level and fail one level lower. For accepted trees, writing, parsing, building and writing again should give identical text, and the small addition above is a good case for checking the first line exactly.

@@ -2,6 +2,7 @@
 #include "engine/state/state_tree.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "cdb/cdb_value.h"
 #include "engine/state/state_scan.h"
@@ -17,33 +18,25 @@
     return m;
 }
 constexpr uint64_t MAX_INDEX = max_index();
+// The largest index whose operands still have indexes.  The levels follow
+// each other in the numbering, so every index above it is on the deepest one.
+constexpr uint64_t LAST_PARENT = (MAX_INDEX - 3) / 3;
 
-// Depth of the deepest node of the subtree at n (which stands `depth` levels
-// down), giving up as soon as it passes the limit, so a very deep tree costs
-// no deep recursion.
-int depth_of(const cdb_node *n, int depth) {
-    if (depth > STATE_TREE_DEPTH_MAX) return depth;
-    int d = depth;
-    for (const cdb_node *c : {n->left, n->middle, n->right}) {
-        if (!c) continue;
-        int below = depth_of(c, depth + 1);
-        if (below > d) d = below;
-        if (d > STATE_TREE_DEPTH_MAX) break;
-    }
-    return d;
+// The operands of a node, in the order of the heap numbering.
+enum operand { LEFT, MIDDLE, RIGHT };
+
+constexpr uint64_t operand_index(uint64_t index, operand which) {
+    return 3 * index + 1 + which;
 }
 
-void measure(const cdb_node *n, uint64_t index, uint64_t &largest, uint64_t &count) {
-    if (!n) return;
-    ++count;
-    if (index > largest) largest = index;
-    measure(n->left, 3 * index + 1, largest, count);
-    measure(n->middle, 3 * index + 2, largest, count);
-    measure(n->right, 3 * index + 3, largest, count);
-}
+// A node of a tree in memory and its index in the file.
+struct placed_node {
+    const cdb_node *node;
+    uint64_t index;
+};
 
+// Appends the lines of one node, without its operands.
 void put_node(std::string &out, const cdb_node *n, uint64_t index) {
-    if (!n) return;
     cdb_value zero{};
     const cdb_value &v = n->value ? *n->value : zero;
     char text[400];
@@ -53,11 +46,10 @@
                   v.hi, v.space, v.address, (unsigned)v.in_target, v.type, v.sclass, v.tag, v.dims[0], v.dims[1],
                   v.dims[2], v.dims[3]);
     out += text;
-    put_node(out, n->left, 3 * index + 1);
-    put_node(out, n->middle, 3 * index + 2);
-    put_node(out, n->right, 3 * index + 3);
 }
 
+// The operators a file may hold.  A call is not among them: its arguments
+// hang on the callee, outside the three operands a file gives.
 bool known_op(int32_t op) {
     static const int32_t ops[] = {
         CDB_OP_LEAF, CDB_OP_NOT, CDB_OP_COUNT, CDB_OP_MOD, CDB_OP_AND, CDB_OP_MUL, CDB_OP_ADD, CDB_OP_SUB,
@@ -72,6 +64,30 @@
     return false;
 }
 
+// Only the shapes the parser builds, which the evaluator relies on: a
+// leaf; an operator with its operand in the middle; a binary operator
+// with left and right; a ternary one with all three.
+bool well_shaped(int32_t op, bool left, bool middle, bool right) {
+    if (op == CDB_OP_LEAF) return !left && !middle && !right;
+    return (left && right) || (!left && middle && !right);
+}
+
+// Lists the subtree at n in the file's order (node, left, middle, right).
+// False at the first node the reader would refuse: one too many, an unknown
+// operator, operands in another shape, or operands below the deepest level
+// (so a very deep tree costs no deep recursion).
+bool place_nodes(const cdb_node *n, uint64_t index, std::vector<placed_node> &placed) {
+    if (placed.size() >= (size_t)STATE_TREE_NODES_MAX) return false;
+    bool l = n->left != nullptr, m = n->middle != nullptr, r = n->right != nullptr;
+    if (!known_op(n->op) || !well_shaped(n->op, l, m, r)) return false;
+    if (index > LAST_PARENT && (l || m || r)) return false;
+    placed.push_back({n, index});
+    if (l && !place_nodes(n->left, operand_index(index, LEFT), placed)) return false;
+    if (m && !place_nodes(n->middle, operand_index(index, MIDDLE), placed)) return false;
+    if (r && !place_nodes(n->right, operand_index(index, RIGHT), placed)) return false;
+    return true;
+}
+
 bool u32(state_scan &in, uint32_t &out, const char *what) {
     int64_t v = 0;
     if (!in.dec(0, 0xffffffffLL, v, what)) return false;
@@ -82,13 +98,18 @@
 }  // namespace
 
 bool state_tree_write(std::string &out, const cdb_node *root) {
-    if (!root || depth_of(root, 0) > STATE_TREE_DEPTH_MAX) return false;
-    uint64_t largest = 0, count = 0;
-    measure(root, 0, largest, count);
+    if (!root) return false;
+    // Everything is checked before the first line is appended.
+    std::vector<placed_node> placed;
+    if (!place_nodes(root, 0, placed)) return false;
+    uint64_t largest = 0;
+    for (const placed_node &p : placed)
+        if (p.index > largest) largest = p.index;
     char text[64];
-    std::snprintf(text, sizeof text, "%llu %llu\n", (unsigned long long)(largest + 1), (unsigned long long)count);
+    std::snprintf(text, sizeof text, "%llu %llu\n", (unsigned long long)(largest + 1),
+                  (unsigned long long)placed.size());
     out += text;
-    put_node(out, root, 0);
+    for (const placed_node &p : placed) put_node(out, p.node, p.index);
     return true;
 }
 
@@ -130,18 +151,13 @@
     if (!tree.nodes.count(0)) return in.fail("tree: no root node");
     for (const auto &n : tree.nodes)
         if (n.first != 0 && !tree.nodes.count((n.first - 1) / 3)) return in.fail("tree: a node without its parent");
-    // Only the shapes the parser builds, which the evaluator relies on: a
-    // leaf; an operator with its operand in the middle; a binary operator
-    // with left and right; a ternary one with all three.
+    // The same shapes the writer accepts.
     for (const auto &n : tree.nodes) {
-        bool l = false, m = false, r = false;
-        if (n.first <= (MAX_INDEX - 3) / 3) {
-            l = tree.nodes.count(3 * n.first + 1) != 0;
-            m = tree.nodes.count(3 * n.first + 2) != 0;
-            r = tree.nodes.count(3 * n.first + 3) != 0;
-        }
-        bool shaped = n.second.op == CDB_OP_LEAF ? !l && !m && !r : (l && r) || (!l && m && !r);
-        if (!shaped) return in.fail("tree: an operator without its operands");
+        bool has[3] = {false, false, false};
+        if (n.first <= LAST_PARENT)
+            for (operand k : {LEFT, MIDDLE, RIGHT}) has[k] = tree.nodes.count(operand_index(n.first, k)) != 0;
+        if (!well_shaped(n.second.op, has[LEFT], has[MIDDLE], has[RIGHT]))
+            return in.fail("tree: an operator without its operands");
     }
     return true;
 }
@@ -157,11 +173,11 @@
     }
     n->op = it->second.op;
     *n->value = it->second.value;
-    // Children exist only below the largest index, so 3i+3 does not overflow.
-    if (index <= (MAX_INDEX - 3) / 3) {
-        n->left = build(tree, 3 * index + 1, ok);
-        n->middle = build(tree, 3 * index + 2, ok);
-        n->right = build(tree, 3 * index + 3, ok);
+    // No node above LAST_PARENT has operands, so their indexes do not overflow.
+    if (index <= LAST_PARENT) {
+        n->left = build(tree, operand_index(index, LEFT), ok);
+        n->middle = build(tree, operand_index(index, MIDDLE), ok);
+        n->right = build(tree, operand_index(index, RIGHT), ok);
     }
     return n;
 }
